The dialog session used by the GUI tests handles a dialog that does not appear as expected badly. WaitForDialog stops looking after the default ten seconds, although the first dialog of a process is allowed thirty. It also keeps waiting when AskPassphrase has already returned, and it hands back a dialog whose opening never finished. If it found nothing, destroying the session leaves an open dialog alone and blocks until the watchdog steps in. Waiting should respect the start limit and stop once the dialog's thread is gone, and teardown should cancel whatever dialogs that thread still shows.

The session starts a thread that runs AskPassphrase, and the test's thread has to follow it from outside. Besides WaitForEnd, three places do that following: the constructor waits for the owner window, WaitForDialog waits for the dialog, and the destructor waits for the thread to end. Each of them makes an assumption about the thread that holds in a passing test and breaks in a failing one. A failing test is exactly where this support code has to be dependable, because there it decides whether the reader gets a clear assertion or a killed process.

WaitForDialog is the first problem. The anonymous namespace defines DialogStartLimitMs as 30000, and its comment says that the first dialog also starts the rich edit and OLE machinery, which can take Wine a while. WaitForDialog does not pass that limit to WaitUntil, so the default of 10000 ms from gui_support.h applies. A first dialog that becomes visible after 12 seconds is therefore missed today, although the constant was clearly meant to allow for it.

The second problem is in the opposite direction. The session's header promises a null result when AskPassphrase has returned without a dialog, with status telling why. The present condition only asks FindThreadWindow for a window. If AskPassphrase returns -1 straight away because the dialog cannot be created, the thread ends within moments, but WaitForDialog still polls for the full 10000 ms before it returns null. Raising the limit to 30000 ms alone would make that case three times slower, so the longer limit and the check on the thread belong together.

The third problem is the destructor, and it is the worst one. It posts IDCANCEL only when dialog_ is not null, and then waits with INFINITE. But dialog_ is null precisely when WaitForDialog was never called or came back empty. Suppose a test waits for a caption that does not match the dialog on screen. WaitForDialog returns null, the test's assertion fails, the session is destroyed, nothing is posted, and the wait lasts until the watchdog ends the process. One wrong caption then probably costs the results of the tests that would have run after it.

I want one helper that expresses what both the constructor and WaitForDialog need: poll a condition until it holds, the thread has ended, or the limit has passed. I call it WaitWhileRunning and build it on WaitUntil, so the polling interval stays in one place. It returns whether the condition held, because the value from WaitUntil itself would also be true when only the thread's end stopped the polling.

The order inside that helper matters. It reads whether the thread has ended before it evaluates the condition. In the reverse order, the condition could be false, the thread could then make it true and end, and the helper would report a failure for something that did happen. With the end read first, the condition is always evaluated once more after the end has been noticed, so the last thing the thread did is still seen.

HasEnded compares the zero-length wait with WAIT_TIMEOUT instead of WAIT_OBJECT_0. The difference shows only when CreateThread fails and thread_ is null: the wait then returns WAIT_FAILED, and the helper treats the thread as ended. That is the useful answer, since no owner window or dialog will ever come from it. Today the constructor waits 10000 ms for ownerReady_ in that case; afterwards it gives up on the first poll. Polling the event is safe because it is created with manual reset, so a successful wait does not clear it.

In WaitForDialog the first wait takes DialogStartLimitMs, and the condition still stores the handle in dialog_, so a wait without success leaves it null as before. The second wait, for the GWLP_USERDATA slot, keeps 10000 ms under the name StepLimitMs. Its outcome is ignored today, so a dialog that closes during its opening, or never binds its request, is still returned as if it were ready. The header describes a dialog whose opening has finished, so in those cases I set dialog_ to null and return null. The WM_NULL message that follows a successful wait stays as it is.

For the destructor I considered making the test's caption irrelevant by calling FindThreadWindow with a null caption and posting to that one window. That covers the simple case but not a dialog with another one on top of it, such as the folder browser behind IDC_BROWSE or a message box. The lower dialog cannot finish until the upper one has returned, and FindThreadWindow reports only the first match. Enumerating the thread's windows with EnumThreadWindows handles both situations with one callback.

The callback posts IDCANCEL to windows of class #32770 that are visible and enabled. The enabled test is what gives the right order: a modal dialog disables its owner, so only the topmost one qualifies, just as a user could press Cancel only there. Once it has closed, its owner is enabled again and the next round reaches it. The hidden owner window has the class OwnerClass and is passed over. I keep posting rather than sending, so that the dialog's own message loop handles the command and the destructor cannot block inside a SendMessageA call.

This has to be a loop, because one round can come too early. When a session is destroyed while beforeDialog is still running, no dialog exists yet, and a single attempt would find nothing and then wait forever. The loop first waits 0 ms, so a thread that has already ended costs nothing, and after that it looks again every 50 ms. A second IDCANCEL posted to a dialog that is already closing does no harm, because messages for a destroyed window are discarded. A real hang still runs into the watchdog, as it does now.

With values, the wrong-caption case looks like this. Today WaitForDialog returns null after 10000 ms, dialog_ is null, the PostMessageA call is skipped, and the INFINITE wait does not finish. Afterwards WaitForDialog returns null after 30000 ms, the destructor's zero-length wait yields WAIT_TIMEOUT, IDCANCEL goes to the visible dialog, and the thread normally ends within a round or so. The failing wait is longer, which is the price of the start limit, but the test process survives it. In the -1 case WaitForDialog goes from 10000 ms to roughly one poll after the thread's end, and status already holds -1 when it returns.

Tests that pass today should see no difference. A dialog that opens in time is found by the same search and returned after the same user-data and WM_NULL steps, and a session whose thread has ended is destroyed without posting anything. ReleaseKeySchedule is still called only after the thread has ended and only for StatusOk. No declaration has to change, because the new helpers need nothing but the thread's handle and live in the anonymous namespace.

If I pin this down with tests, three cases are worth having. A session destroyed without any call to WaitForDialog should be torn down promptly. A session destroyed while the folder browser is open over the dialog should also end, and it is the one to run on both Windows and Wine, because I rely on the browser accepting IDCANCEL there. Finally, a call to WaitForDialog after the dialog has been cancelled and WaitForEnd has returned true should give null well before the 30000 ms limit.

@@ -3,12 +3,15 @@
  * outside while AskPassphrase blocks there. The constructor starts the thread and waits for a
  * hidden owner window, through which OnDialogThread later runs work on that thread. WaitForDialog
  * must come before the calls that type, press keys or reach controls, because it finds the
- * dialog's handle. The outcome in status, keySchedule and outputDir is settled once WaitForEnd
- * returns true.
+ * dialog's handle; it gives up early when the thread has ended, since no dialog can come then.
+ * The outcome in status, keySchedule and outputDir is settled once WaitForEnd returns true. The
+ * destructor cancels whatever dialogs the thread still shows, whether WaitForDialog found them
+ * or not.
  */
 #include "tests/win/dialog/passphrase_dialog_session.h"
 
 #include <cstring>
+#include <functional>
 
 #include "crypto/key_derivation.h"
 #include "dialog/passphrase_dialog.h"
@@ -19,11 +22,48 @@
 
 namespace {
 constexpr char OwnerClass[] = "ZEMqraDialogTestOwner";
+// The window class the system gives to dialogs, message boxes included.
+constexpr char DialogClass[] = "#32770";
 constexpr UINT RunWorkMessage = WM_APP + 1;
 constexpr uint16_t TestIterations = 64;
 // The first dialog of a process also starts the rich edit and OLE machinery, which can take
 // Wine a while.
 constexpr DWORD DialogStartLimitMs = 30000;
+// For the short steps around it: creating the owner window, and finishing the opening of a
+// dialog that is already visible.
+constexpr DWORD StepLimitMs = 10000;
+// How long the destructor waits before it looks again for dialogs to cancel.
+constexpr DWORD CancelIntervalMs = 50;
+
+// A thread that could not be started (a null handle, on which the wait fails) counts as ended:
+// nothing is to be expected from it either.
+bool HasEnded(HANDLE thread) { return WaitForSingleObject(thread, 0) != WAIT_TIMEOUT; }
+
+// Polls condition until it holds, the thread has ended or timeoutMs has passed; returns whether
+// the condition held.
+bool WaitWhileRunning(HANDLE thread, const std::function<bool()>& condition, DWORD timeoutMs) {
+    bool holds = false;
+    WaitUntil(
+        [&] {
+            // Read before the condition, so that the last thing the thread did is still seen.
+            const bool ended = HasEnded(thread);
+            holds = condition();
+            return holds || ended;
+        },
+        timeoutMs);
+    return holds;
+}
+
+// For EnumThreadWindows: cancels a dialog that a user could cancel now. A dialog with another
+// modal one on top is disabled; its turn comes once that one has closed.
+BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
+    if (IsWindowVisible(window) && IsWindowEnabled(window) && ClassName(window) == DialogClass) {
+        // Posted, not sent, so the dialog's own message loop handles it as if Cancel had been
+        // pressed.
+        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    }
+    return TRUE;  // go on with the next window
+}
 }  // namespace
 
 // Builds a trailer that the given passphrase opens: the digest is derived with the salt and count
@@ -53,17 +93,22 @@
     ownerReady_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // The thread gets this object itself, so whatever Run uses has to be set up before this line.
     thread_ = CreateThread(nullptr, 0, Run, this, 0, &threadId_);
-    WaitForSingleObject(ownerReady_, 10000);
+    // The event is a manual-reset one, so polling does not clear it. If the thread could not be
+    // started, the wait ends at once.
+    WaitWhileRunning(
+        thread_, [&] { return WaitForSingleObject(ownerReady_, 0) == WAIT_OBJECT_0; },
+        StepLimitMs);
 }
 
 PassphraseDialogSession::~PassphraseDialogSession() {
-    // A dialog still open is cancelled, so the thread can end.
-    if (WaitForSingleObject(thread_, 0) == WAIT_TIMEOUT && dialog_ != nullptr) {
-        // Posted, not sent, so the dialog's own message loop handles it as if Cancel had been
-        // pressed.
-        PostMessageA(dialog_, WM_COMMAND, IDCANCEL, 0);
-    }
-    WaitForSingleObject(thread_, INFINITE);  // the watchdog ends a hang
+    // Dialogs still open are cancelled, so the thread can end. They are looked up on the thread,
+    // not taken from dialog_, which is null when the test never waited for the dialog or waited
+    // in vain. One round may not be enough: the dialog may not be up yet, or a folder browser or
+    // message box on top of it has to close first. The watchdog ends a hang.
+    for (DWORD waitMs = 0; WaitForSingleObject(thread_, waitMs) == WAIT_TIMEOUT;
+         waitMs = CancelIntervalMs) {
+        EnumThreadWindows(threadId_, CancelDialog, 0);
+    }
     CloseHandle(thread_);
     CloseHandle(ownerReady_);
     // Only after the thread has ended is status final and the key schedule no longer in use by it.
@@ -103,12 +148,21 @@
 }
 
 HWND PassphraseDialogSession::WaitForDialog(const char* caption) {
-    // The condition also stores the handle, so after a timeout dialog_ is null.
-    WaitUntil(
-        [&] { return (dialog_ = FindThreadWindow(threadId_, caption, "#32770")) != nullptr; });
-    if (dialog_ == nullptr) return nullptr;
+    // The condition also stores the handle, so dialog_ is null after a timeout and when the
+    // thread has ended without a dialog.
+    const bool found = WaitWhileRunning(
+        thread_,
+        [&] { return (dialog_ = FindThreadWindow(threadId_, caption, DialogClass)) != nullptr; },
+        DialogStartLimitMs);
+    if (!found) return nullptr;
     // Bound after the opening: the request sits in the dialog's user-data slot.
-    WaitUntil([&] { return GetWindowLongPtrA(dialog_, GWLP_USERDATA) != 0; });
+    const bool bound = WaitWhileRunning(
+        thread_, [&] { return GetWindowLongPtrA(dialog_, GWLP_USERDATA) != 0; }, StepLimitMs);
+    if (!bound) {
+        // The dialog closed again or is stuck in its opening; either way no test can operate it.
+        dialog_ = nullptr;
+        return nullptr;
+    }
     SendMessageA(dialog_, WM_NULL, 0, 0);  // the opening has returned to the message loop
     return dialog_;
 }
